A state and event pair entered twice in the enabled loop's transition table silently keeps only the later entry, and an event numbered past the last column silently lands in the next state's row. Either mistake should stop the build, because both change pressure control unnoticed.

buildMatrix fills the matrix with ESCHER_CANT_HAPPEN and then writes each entry of kCells to the index c.state * E_COUNT + c.event. The assignment is unconditional, so when two entries name the same pair, the second replaces the first, and the comment there admits that this happens without notice. The table is edited by hand, so a new row that repeats an existing pair is an easy slip. The build stays clean, but the loop then takes a different transition from the one that the earlier row states.

The index has a second weak spot. The compiler rejects an index beyond the array, but an event number equal to or above E_COUNT usually stays inside it and points into the following row. The matrix is already built at compile time, so a constexpr function over the same kCells with a static_assert fits well and costs nothing at run time. Testing for ESCHER_CANT_HAPPEN inside buildMatrix before each write would find duplicates too, but failing from there needs a throw or some other non-constant expression, and the compiler's message would be less direct. A separate check can say what is wrong in its own text.

Take WAITING with E_SMALL, which lands at 3 * 16 + 12 = 60. If that pair is listed twice, cell 60 silently holds the later value today; with the check, the second visit finds index 60 already marked and the build stops. An event numbered 16 in state 3 gives index 64, which is column 0 of row 4. Today it is written there, whereas the new check rejects it because 16 is not below E_COUNT.

A valid table produces the same matrix as before, since the assignment loop stays as it is. The comment about the later entry winning becomes false, so it has to change too. The static_assert is itself the test: the current table must compile, and temporarily repeating one row should make compilation fail with the new message. A runtime test cannot cover the failing case, because such a table never builds.

@@ -425,6 +425,20 @@
     {PREPARE_RUN, E_LARGE, T(18, PREPARE_RUN)},
 };
 
+// Checked at compile time: no pair may be listed twice, and no event may lie past the last column,
+// where it would land in the row of the next state.
+constexpr bool everyPairHasOwnCell() {
+  bool taken[(kStates + 1) * E_COUNT] = {};
+  for (const Cell& c : kCells) {
+    if (c.event >= E_COUNT) return false;
+    bool& cellTaken = taken[c.state * E_COUNT + c.event];
+    if (cellTaken) return false;
+    cellTaken = true;
+  }
+  return true;
+}
+static_assert(everyPairHasOwnCell(), "kCells lists a pair twice or uses an event without a column");
+
 struct Matrix {
   // One extra row lets state numbers index directly from 1: 11 rows of 16 events make 176 cells,
   // and row 0 keeps its default.
@@ -434,7 +448,7 @@
   Matrix m{};
   for (std::uint16_t& c : m.cells) c = ESCHER_CANT_HAPPEN;
   // The row is the state and the column the event: WAITING with E_SMALL lands at 3 * 16 + 12 = 60.
-  // If a pair were listed twice, the later entry would win without notice. An index beyond the
+  // No entry overwrites another, as everyPairHasOwnCell has checked the list. An index beyond the
   // array fails to compile, as the matrix is built at compile time.
   for (const Cell& c : kCells) m.cells[c.state * E_COUNT + c.event] = c.cell;
   return m;
